The help window offers only two ways to find a page, the contents and the index. A user who remembers a word from a page, but not its title or keyword, has to open pages one by one. Please let the user search the text of the help pages from the left pane, ignoring letter case. The search should list each matching page once, under its contents title where it has one, and say how many there are or that none matches. Choosing a result should open the page with the first occurrence selected. Results must not outlive the help file they came from.

The left side of `HelpWindow` is a `QTabWidget` with two tabs, "Contenido" for `tree_` and "Índice" for `index_`. Both list what the author of the help chose to name: section titles in one, keywords in the other. If a user remembers the word "cuadrante" from a paragraph and it is neither a title nor a keyword, the window has nowhere to type it, so the only way is to open pages and read them. That is the gap to close.

The data is already within reach. `ChmFile` declares `TableOfContents()`, which gives titles and locals in file order, and `ListFiles()`, which gives the ordinary files, pages included. A search can therefore live entirely in the window and needs no new function in the reader.

I put the search in a third tab, "Buscar", after the other two. A find field for the current page only would be smaller, but it does not help someone who does not know which page to open. Filtering the index would not help either, because it still matches only keywords. Placing the tab last keeps the positions of the existing two, and the pane's list sits inside its own container widget, with an object name that tells it apart from the index list.

The main design question is what counts as a match. Searching the raw HTML is wrong in both directions: "table" would match markup in pages that never show the word, and a word written with a character reference would be missed. So I load each page into a `QTextDocument` and call `find` on it. When a result is opened, `browser_->find` looks for the same string with the same default options. Since both sides look at rendered text by the same rules, a listed page should also have an occurrence to select.

For the page text I ask `browser_->loadResource` for the HTML resource instead of reading the bytes again, so that the search gets the same text the browser displays, including whatever decoding the browser applies. An invalid `QVariant` means that there is nothing to search, and the page is skipped. The temporary document has `browser_` as its parent and the page's address as its base URL, so a linked style sheet is requested through the browser and resolved against the right page.

The order of results matters to a reader, so I go through the contents first and then through the remaining files ending in ".htm" or ".html". The second pass catches pages reachable only by links, which are exactly the ones that are hard to find today. A page from the contents carries its contents title. For the others I use the document's own title, and if that is empty too, the internal path, so that no row is blank.

Contents entries can point to the same page several times with different fragments. Suppose the contents hold "Plantillas" at "plantillas.htm" and "Crear una plantilla" at "plantillas.htm#crear", and the page contains "plantilla". I remove the fragment and remember the path, so the first entry gives one row, "Plantillas", and the second is skipped, as is the same file when `ListFiles()` returns it. The status then reads "1 página" if no other page matches. The paths are compared ignoring letter case, because chmlib does so as well.

If the user types "xyzzy" and no page holds it, the list stays empty and the label reads "Ninguna página contiene «xyzzy».". Under the present code neither of these searches can be expressed at all. The label has to be set to plain text, since `QLabel` guesses the format by default and a query such as "<b>" could otherwise be rendered as markup instead of being shown as typed.

The query goes through `simplified()`. Pasted text often brings a trailing blank or a line break, and rendered paragraphs have their whitespace collapsed, so this makes such queries match. The cost is that a run of several blanks inside a code example cannot be searched for as such, which I accept. An empty query clears the list and the label and does nothing more. Accents still count: "indice" does not find "índice", because `find` compares that way, and folding accents only in the list would produce results in which nothing can be selected.

The text searched for is kept in `search_for_`, apart from the field. Otherwise a user who searches "turno", starts typing another word and then clicks an old result would have the wrong text looked up in the page. Opening a result goes through `ShowLocal`, like a choice in the index, then moves the cursor to the start and finds the first occurrence. Moving to the start first matters because some desktop styles send both `itemClicked` and `itemActivated` for one click: without it, the second call would continue to the second occurrence.

`OpenFile` replaces the file while the window lives on, and it refills the tree and the index at its end. The results have to be emptied at the same point, since their paths belong to the old file and might name nothing, or a different page, in the new one. I leave the typed text in the field so that it can be searched again with Enter.

Running on Enter instead of on every keystroke is deliberate. Each search parses the pages again, which should be quick enough for a program's help file but is wasteful for every letter typed. I considered building a text index when the file opens, but that would make each first F1 pay for a search that may never happen. The main windows and the dialogs call only the contents and context functions and `HelpFilePath()`, and those keep their signatures.

The class comment says that the left side holds the contents and the index, so it has to mention the search too. `createContents` runs in a class that creates its browser elsewhere, so the new pane must not touch `browser_` while it is being built. Its signal handlers use the browser only when the user acts, by which time it should exist.

A test should open a built help file, type a word known to be in one page's body, send Enter and check the row's title and the label. It should then activate the row and check both the browser's source and its selected text. Further cases worth pinning down are the same word in another letter case, a word found nowhere, a page that the contents name twice, and an empty query after a successful search, which must leave the list and the label empty.

@@ -9,14 +9,19 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
 #include <QSignalBlocker>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QUrl>
@@ -100,8 +105,8 @@
   const ChmFile* chm_ = nullptr;
 };
 
-// The help window: the contents (and the index) on the left, the page on the
-// right. One instance serves the whole program and is reused.
+// The help window: the contents, the index and the search on the left, the
+// page on the right. One instance serves the whole program and is reused.
 class HelpWindow : public QWidget {
  public:
   explicit HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -136,6 +141,9 @@
     reload_next_ = true;
     FillContents(contents);
     FillIndex(index);
+    // What was found belongs to the file shown before.
+    results_->clear();
+    search_status_->clear();
   }
 
   // The topic of context number `id`; nullopt when the file maps none.
@@ -219,6 +227,7 @@
     tabs_ = new QTabWidget;
     tabs_->addTab(tree_, QStringLiteral("Contenido"));
     tabs_->addTab(index_, QStringLiteral("Índice"));
+    tabs_->addTab(createSearchPane(), QStringLiteral("Buscar"));
     connect(tree_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item, QTreeWidgetItem*) { ShowItem(item); });
     connect(tree_, &QTreeWidget::itemClicked, this,
@@ -229,6 +238,36 @@
     connect(index_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
       if (item != nullptr) ShowLocal(item->data(kLocalRole).toString());
     });
+  }
+
+  // The search pane: the text to look for, the pages that hold it and how
+  // many they are.
+  QWidget* createSearchPane() {
+    search_text_ = new QLineEdit;
+    search_text_->setPlaceholderText(QStringLiteral("Texto que buscar"));
+    search_text_->setClearButtonEnabled(true);
+    results_ = new QListWidget;
+    results_->setObjectName(QStringLiteral("HelpSearchResults"));
+    // Long titles wrap, as the keywords of the index do.
+    results_->setWordWrap(true);
+    results_->setTextElideMode(Qt::ElideNone);
+    results_->setResizeMode(QListView::Adjust);
+    results_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    search_status_ = new QLabel;
+    search_status_->setWordWrap(true);
+    // It repeats what the user typed, which is never markup.
+    search_status_->setTextFormat(Qt::PlainText);
+    auto* pane = new QWidget;
+    auto* layout = new QVBoxLayout(pane);
+    layout->addWidget(search_text_);
+    layout->addWidget(results_);
+    layout->addWidget(search_status_);
+    connect(search_text_, &QLineEdit::returnPressed, this, [this] { Search(); });
+    connect(results_, &QListWidget::itemActivated, this,
+            [this](QListWidgetItem* item) { ShowResult(item); });
+    connect(results_, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { ShowResult(item); });
+    return pane;
   }
 
   void createBrowser() {
@@ -311,6 +350,62 @@
     if (!local.isEmpty()) ShowUrl(TopicUrl(local));
   }
 
+  // Lists the pages that hold the text typed: those the contents name, in
+  // their order, then the other pages of the file.
+  void Search() {
+    results_->clear();
+    search_status_->clear();
+    search_for_ = search_text_->text().simplified();
+    if (!chm_ || search_for_.isEmpty()) return;
+    QStringList seen;
+    for (const TocEntry& e : chm_->TableOfContents())
+      SearchPage(FromUtf8(e.local), FromUtf8(e.title), &seen);
+    for (const std::string& name : chm_->ListFiles()) {
+      const QString file = FromUtf8(name);
+      if (file.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive) ||
+          file.endsWith(QLatin1String(".html"), Qt::CaseInsensitive)) {
+        SearchPage(file, QString(), &seen);
+      }
+    }
+    const int count = results_->count();
+    if (count == 0) {
+      search_status_->setText(QStringLiteral("Ninguna página contiene «%1».").arg(search_for_));
+    } else {
+      search_status_->setText(count == 1 ? QStringLiteral("1 página")
+                                         : QStringLiteral("%1 páginas").arg(count));
+    }
+  }
+
+  // Adds the page `local` to the results when its text, as the browser shows
+  // it, holds the text searched for. A page already in `seen` is passed over.
+  void SearchPage(const QString& local, const QString& title, QStringList* seen) {
+    if (local.isEmpty()) return;
+    const QUrl url = TopicUrl(local).adjusted(QUrl::RemoveFragment);
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (seen->contains(path, Qt::CaseInsensitive)) return;
+    seen->append(path);
+    const QVariant html = browser_->loadResource(QTextDocument::HtmlResource, url);
+    if (!html.isValid()) return;
+    // A child of the browser, so that its style sheets come from the file.
+    QTextDocument page(browser_);
+    page.setBaseUrl(url);
+    page.setHtml(html.toString());
+    if (page.find(search_for_).isNull()) return;
+    QString name = title;
+    if (name.isEmpty()) name = page.metaInformation(QTextDocument::DocumentTitle);
+    if (name.isEmpty()) name = path;
+    auto* item = new QListWidgetItem(name, results_);
+    item->setData(kLocalRole, path);
+  }
+
+  // Opens a page found, with the first occurrence of the text selected.
+  void ShowResult(const QListWidgetItem* item) {
+    if (item == nullptr) return;
+    ShowLocal(item->data(kLocalRole).toString());
+    browser_->moveCursor(QTextCursor::Start);
+    browser_->find(search_for_);
+  }
+
   void ShowUrl(const QUrl& url) {
     browser_->setSource(url, QTextDocument::HtmlResource);
     if (reload_next_) {
@@ -364,6 +459,10 @@
   QTabWidget* tabs_ = nullptr;
   QTreeWidget* tree_ = nullptr;
   QListWidget* index_ = nullptr;
+  QLineEdit* search_text_ = nullptr;
+  QListWidget* results_ = nullptr;
+  QLabel* search_status_ = nullptr;
+  QString search_for_;  // the text `results_` was found with
   ChmBrowser* browser_ = nullptr;
 };
 
